The SocketCAN integration tests only ever run CAN-FD with 64-byte frames. SocketCanBusOptions also offers 8, 12, 16, 20, 24, 32 and 48 bytes, and no test here checks those against the kernel's ISO-TP, which is the independent judge of our segmentation. We want messages exchanged with the kernel in both directions at every offered CAN-FD length, at the sizes where segmentation changes. The frames on the wire should be checked for length, count and sequence, and the peer's block size should be respected. Lengths outside the offered list should be shown to be refused. Existing checks stay.

The suite has one notion of a medium, and that notion is a single boolean. Medium holds fd and picks the interface from it, and medium_name turns it into Classic or CanFd. Nothing in it says how long a CAN-FD frame is, so open_bus_here sets options.fd and leaves fd_data_length at its default of 64. KernelIsoTp does the matching thing on the other side, because it writes the literal 64 into can_isotp_ll_options.

The transport promises more than that. SocketCanBusOptions documents eight CAN-FD lengths, and the SocketCanBus constructor documents std::invalid_argument for anything else. Someone whose controller or device firmware wants 16-byte frames relies on segmentation that this suite does not compare with an independent implementation. Unit tests elsewhere probably cover the arithmetic, but they cannot show that the kernel agrees with it.

The length matters because it changes more than a buffer size. At 8 bytes a single frame keeps its length in the low nibble of the first byte and carries up to 7 bytes. Above 8 bytes a longer single frame puts a zero there and the real length in the next byte, so the capacity is the frame length minus 2. A first frame carries the frame length minus 2, and each consecutive frame carries the frame length minus 1. Every one of those boundaries moves with the option.

I therefore give Medium a frame_length, with a default member initializer of 64 on CAN-FD and 8 on classic CAN. Medium{false} and Medium{true} then still mean what they mean today, so the existing instantiations need no change. The names Classic and CanFd stay as well, and only a shorter CAN-FD length adds its number to the name.

The segmentation arithmetic goes next to that value, as single_frame_capacity and consecutive_frames. The block-size test currently has its own formula with 62 and 63 for CAN-FD and 6 and 7 for classic CAN. If I leave it there, the file has two statements of the same rule, so I switch that test to the shared function. The results are identical: 1000 bytes on 64-byte frames give 15 consecutive frames under both, and 200 bytes on classic CAN give 28 under both.

KernelIsoTp takes the Medium instead of an interface name plus a boolean. I could append another defaulted parameter for the length, but then a call could pair one interface with the wrong frame length and still compile. Passing the Medium makes the kernel socket and the bus use the same length by construction. It costs a small adjustment at each place where such a socket is made, and those tests keep their identifiers, block size and separation time.

I could also add the shorter lengths to the instantiation of SocketCanIntegration, but I decide against it. That suite includes driver and scanner tests whose emulated devices have their own segmentation options, and a candump test that compares exact CAN-FD output for 64-byte frames. Running all of it seven more times would cost time and mostly repeat checks that do not depend on the length. A separate fixture that derives from it can reuse open_bus_here and concentrate on segmentation.

For the byte-for-byte tests I want sizes derived from the length, because a fixed list would miss most of the boundaries. They are 1, 7 and 8 bytes, the single-frame capacity and one more, a first frame with exactly one full consecutive frame and one more, fifteen consecutive frames and one byte beyond, and finally 4094 and 4095. One byte beyond fifteen consecutive frames needs a sixteenth, whose sequence number wraps to 0.

Take 12-byte frames as an example. The capacity is 10 bytes, so a 10-byte message fits in one frame, while 11 bytes need a first frame with 10 bytes and a consecutive frame with 1. Today the bus and the kernel socket both use 64-byte frames, so an 11-byte message is a single frame and that boundary is not touched. With the new fixture, 10 and 11 bytes are both sent in each direction with the bus and the kernel at 12.

Comparing content alone is not enough. If the transport ignored the option and kept sending 64-byte frames, the kernel would probably still reassemble the message and the bytes would match. The Sniffer therefore has to record the data length of each frame and whether it is a CAN-FD frame. The second fact comes from the size that recvmsg returns, which is CANFD_MTU for a CAN-FD frame. Its arrival time stays as it is, since the block-size test uses it.

With that I can pin the wire format for a 300-byte message. At 12 bytes the first frame takes 10, the remaining 290 need 27 consecutive frames, and so 28 data frames must appear in each direction. All but the last must be exactly 12 bytes long, and their first bytes must run through 0x21, 0x22 and so on, wrapping after 0x2F. For the last frame I only require that it does not exceed the configured length, because how far it is padded is the sender's choice. A message of exactly the single-frame capacity leaves no such freedom and must fill one frame of the configured length.

I keep the sniffed message at 300 bytes on purpose. The sniffer is read only after the exchange, so its socket buffer must hold everything until then. At 8 bytes, 300 bytes make 42 consecutive frames per direction, which should fit comfortably, whereas 4095 bytes would make several hundred. The long messages are therefore checked for content only. Each sniffing test also waits for one second of silence, which is acceptable for eight lengths.

Flow control deserves its own check, since a block counts frames and the number of frames depends on the length. With a kernel receiver asking for blocks of 3, the 27 consecutive frames at 12 bytes need 9 flow controls, and the 4 frames at 64 bytes need 2. I count them but do not assert their position between the data frames: the bus may react on another processor before the sniffer has its copy of the flow control, so an ordering check could fail without a fault in the transport.

Finally, the refusal is part of the option's contract, so I check that 7, 9, 13, 33, 63 and 65 throw std::invalid_argument on the CAN-FD interface. They lie next to or between valid lengths, where a loose range check would let them through. I do not test a bus and a kernel socket with different lengths, because that concerns what our receiver tolerates rather than what this option selects. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // SocketCanBus on the guest's kernel CAN stack, end to end: the driver and
 // scanner against emulated devices answering from a second socket on the same
 // interface, the kernel's own ISO-TP as an independent peer in both
-// directions, and bad traffic. Every test runs on classic CAN and on CAN-FD.
+// directions, and bad traffic. SocketCanIntegration and StopOnSocketCan run on
+// classic CAN and on CAN-FD with 64-byte frames; FrameLengthOnSocketCan runs
+// the segmentation at every CAN-FD frame length the transport offers.
 // Runs inside the VM (tests/vm/run-in-vm.sh).
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ocp_api/bus_factory.hpp"
@@ -46,10 +49,32 @@
 
 struct Medium {
     bool fd;
+    uint8_t frame_length = fd ? 64 : 8;  // data bytes of a full frame
+
     std::string interface() const { return fd ? ocp_vm::fd_interface() : ocp_vm::classic_interface(); }
+
+    // The longest message that travels in one frame: frames of more than 8
+    // bytes spend a second byte on the length.
+    std::size_t single_frame_capacity() const {
+        const std::size_t length = frame_length;
+        return length > 8 ? length - 2 : length - 1;
+    }
+    // How many consecutive frames follow the first frame of a message of
+    // `size` bytes (at most 4095): the first frame holds all but 2 bytes of
+    // its length, each consecutive frame all but 1.
+    std::size_t consecutive_frames(std::size_t size) const {
+        if (size <= single_frame_capacity()) return 0;
+        const std::size_t length = frame_length;
+        const std::size_t after_first = size - (length - 2);
+        return (after_first + length - 2) / (length - 1);
+    }
 };
 
-std::string medium_name(const testing::TestParamInfo<Medium>& info) { return info.param.fd ? "CanFd" : "Classic"; }
+std::string medium_name(const testing::TestParamInfo<Medium>& info) {
+    if (!info.param.fd) return "Classic";
+    if (info.param.frame_length == 64) return "CanFd";
+    return "CanFd" + std::to_string(info.param.frame_length);
+}
 
 std::unique_ptr<CanLink> device_link_on(const std::string& interface, bool fd) {
     SocketCanLinkOptions link;
@@ -73,19 +98,19 @@
 // A kernel CAN_ISOTP socket with normal addressing on extended identifiers.
 class KernelIsoTp {
 public:
-    KernelIsoTp(const std::string& interface, uint32_t tx_id, uint32_t rx_id, bool fd, uint8_t block_size = 0,
-                uint8_t st_min = 0)
+    // Sends frames of the medium's length.
+    KernelIsoTp(const Medium& medium, uint32_t tx_id, uint32_t rx_id, uint8_t block_size = 0, uint8_t st_min = 0)
         : fd_(::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP)) {
         EXPECT_GE(fd_, 0) << std::strerror(errno);
         can_isotp_fc_options flow{block_size, st_min, 0};
         EXPECT_EQ(::setsockopt(fd_, SOL_CAN_ISOTP, CAN_ISOTP_RECV_FC, &flow, sizeof flow), 0);
-        if (fd) {
-            can_isotp_ll_options link{CANFD_MTU, 64, 0};
+        if (medium.fd) {
+            can_isotp_ll_options link{CANFD_MTU, medium.frame_length, 0};
             EXPECT_EQ(::setsockopt(fd_, SOL_CAN_ISOTP, CAN_ISOTP_LL_OPTS, &link, sizeof link), 0);
         }
         sockaddr_can address{};
         address.can_family = AF_CAN;
-        address.can_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+        address.can_ifindex = static_cast<int>(if_nametoindex(medium.interface().c_str()));
         address.can_addr.tp.tx_id = tx_id | CAN_EFF_FLAG;
         address.can_addr.tp.rx_id = rx_id | CAN_EFF_FLAG;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
@@ -118,6 +143,8 @@
     struct Seen {
         uint32_t id;
         uint8_t first_byte;
+        uint8_t length;  // data bytes
+        bool fd;         // a CAN-FD frame
         std::chrono::microseconds at;
     };
     explicit Sniffer(const std::string& interface) : fd_(::socket(PF_CAN, SOCK_RAW, CAN_RAW)) {
@@ -147,12 +174,15 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            if (::recvmsg(fd_, &message, 0) <= 0) return seen;
+            const ssize_t got = ::recvmsg(fd_, &message, 0);
+            if (got <= 0) return seen;
             timeval stamp{};
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             }
-            seen.push_back({frame.can_id & CAN_EFF_MASK, frame.data[0],
+            // The kernel hands a CAN-FD frame over whole, a classic one shorter.
+            const bool is_fd = got == static_cast<ssize_t>(CANFD_MTU);
+            seen.push_back({frame.can_id & CAN_EFF_MASK, frame.data[0], frame.len, is_fd,
                             std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec)});
         }
     }
@@ -166,6 +196,7 @@
     std::unique_ptr<SocketCanBus> open_bus_here(CanBusOptions bus_options = {}) {
         SocketCanBusOptions options;
         options.fd = GetParam().fd;
+        if (GetParam().fd) options.fd_data_length = GetParam().frame_length;
         options.bus = bus_options;
         return std::make_unique<SocketCanBus>(GetParam().interface(), options);
     }
@@ -260,8 +291,7 @@
 // single-frame limits to the longest message, including every sequence wrap.
 TEST_P(SocketCanIntegration, CommandsArriveByteForByteAtAKernelIsoTpSocket) {
     auto bus = open_bus_here();
-    KernelIsoTp device(GetParam().interface(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice),
-                       GetParam().fd);
+    KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice));
     for (const std::size_t size : {1, 6, 7, 8, 9, 61, 62, 63, 64, 100, 1000, 4094, 4095}) {
         const auto message = pattern(size, static_cast<unsigned>(size));
         ASSERT_TRUE(bus->send(kDevice, message)) << size;
@@ -279,10 +309,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         received.emplace_back(kind, std::move(bytes));
     });
-    KernelIsoTp streamed(GetParam().interface(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice),
-                         GetParam().fd);
-    KernelIsoTp answers(GetParam().interface(), can::device_to_host_id(kDevice, 1), can::host_to_device_id(kDevice),
-                        GetParam().fd);
+    KernelIsoTp streamed(GetParam(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice));
+    KernelIsoTp answers(GetParam(), can::device_to_host_id(kDevice, 1), can::host_to_device_id(kDevice));
     std::vector<std::pair<int, std::vector<uint8_t>>> sent;
     for (const std::size_t size : {1, 7, 8, 62, 63, 300, 4095}) {
         for (const int kind : {0, 1}) {
@@ -306,8 +334,7 @@
     // for; a child process run to its end lets that happen first.
     ASSERT_EQ(ocp_vm::run({"cansend", GetParam().interface(), "7FF#00"}), 0);
     auto bus = open_bus_here();
-    KernelIsoTp device(GetParam().interface(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice),
-                       GetParam().fd, 4, 10);
+    KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice), 4, 10);
     const std::size_t size = GetParam().fd ? 1000 : 200;
     const auto message = pattern(size, 3);
     ASSERT_TRUE(bus->send(kDevice, message));
@@ -318,9 +345,7 @@
         if (s.id == can::host_to_device_id(kDevice) && (s.first_byte >> 4) == 2) consecutive.push_back(s.at);
         if (s.id == can::device_to_host_id(kDevice, 0) && (s.first_byte >> 4) == 3) ++flow_controls;
     }
-    // Classic: 6 bytes in the first frame, 7 per consecutive frame; CAN-FD
-    // (64-byte frames, 12-bit length): 62, then 63 per frame.
-    const std::size_t expected_cfs = GetParam().fd ? (size - 62 + 62) / 63 : (size - 6 + 6) / 7;
+    const std::size_t expected_cfs = GetParam().consecutive_frames(size);
     ASSERT_EQ(consecutive.size(), expected_cfs);
     EXPECT_EQ(flow_controls, static_cast<int>((expected_cfs + 3) / 4));
     // Within each block of 4 (the first frame of a block follows the flow
@@ -349,8 +374,7 @@
     auto bus = open_bus_here(options);
     std::atomic<int> messages{0};
     bus->setCallback(kDevice, [&](int, std::vector<uint8_t>, int) { messages.fetch_add(1); });
-    KernelIsoTp device(GetParam().interface(), can::device_to_host_id(kDevice, 1), can::host_to_device_id(kDevice),
-                       GetParam().fd);
+    KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 1), can::host_to_device_id(kDevice));
     const std::string interface = GetParam().interface();
     const int before = ocp_vm::receivers_on(interface);
     const int frames = GetParam().fd ? 2 : 4;
@@ -590,6 +614,151 @@
 
 INSTANTIATE_TEST_SUITE_P(Vcan, SocketCanIntegration, testing::Values(Medium{false}, Medium{true}), medium_name);
 
+// CAN-FD at each frame length the transport offers, against a kernel ISO-TP
+// socket that sends frames of the same length.
+class FrameLengthOnSocketCan : public SocketCanIntegration {
+protected:
+    // Long enough for several frames of any length, short enough for the
+    // sniffer's socket buffer to hold all of them until they are collected.
+    static constexpr std::size_t kSegmentedSize = 300;
+
+    // Message sizes on both sides of each change in the segmentation: the
+    // short single frame, the longest single frame, one full consecutive
+    // frame, the wrap of the sequence number, and the longest message.
+    std::vector<std::size_t> boundary_sizes() const {
+        const std::size_t length = GetParam().frame_length;
+        const std::size_t single = GetParam().single_frame_capacity();
+        const std::size_t one_consecutive = (length - 2) + (length - 1);
+        const std::size_t before_wrap = (length - 2) + 15 * (length - 1);
+        return {1, 7, 8, single, single + 1, one_consecutive, one_consecutive + 1, before_wrap, before_wrap + 1,
+                4094, 4095};
+    }
+
+    // Sends `message` from the bus to a kernel socket and back again; returns
+    // every frame that took.
+    std::vector<Sniffer::Seen> exchange(const std::vector<uint8_t>& message) {
+        Sniffer sniffer(GetParam().interface());
+        std::atomic<int> messages{0};
+        auto bus = open_bus_here();
+        bus->setCallback(kDevice, [&](int, std::vector<uint8_t>, int) { messages.fetch_add(1); });
+        KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice));
+        EXPECT_TRUE(bus->send(kDevice, message));
+        EXPECT_EQ(device.receive(), message);
+        EXPECT_TRUE(device.send(message));
+        EXPECT_TRUE(eventually([&] { return messages.load() == 1; }));
+        return sniffer.collect();
+    }
+
+    // The frames on `id` that carry data, flow control left out.
+    static std::vector<Sniffer::Seen> data_frames(const std::vector<Sniffer::Seen>& seen, uint32_t id) {
+        std::vector<Sniffer::Seen> frames;
+        for (const auto& s : seen) {
+            if (s.id == id && (s.first_byte >> 4) != 3) frames.push_back(s);
+        }
+        return frames;
+    }
+};
+
+TEST_P(FrameLengthOnSocketCan, CommandsArriveByteForByteAtAKernelIsoTpSocket) {
+    auto bus = open_bus_here();
+    KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice));
+    for (const std::size_t size : boundary_sizes()) {
+        const auto message = pattern(size, 3);
+        ASSERT_TRUE(bus->send(kDevice, message)) << size;
+        EXPECT_EQ(device.receive(), message) << size << " bytes";
+    }
+    EXPECT_EQ(bus->counters().drops, 0u);
+}
+
+TEST_P(FrameLengthOnSocketCan, MessagesFromAKernelIsoTpSocketArriveWhole) {
+    auto bus = open_bus_here();
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> received;
+    bus->setCallback(kDevice, [&](int, std::vector<uint8_t> bytes, int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(std::move(bytes));
+    });
+    KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 1), can::host_to_device_id(kDevice));
+    std::vector<std::vector<uint8_t>> sent;
+    for (const std::size_t size : boundary_sizes()) {
+        sent.push_back(pattern(size, 3));
+        ASSERT_TRUE(device.send(sent.back())) << size;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return received.size() == sent.size();
+        })) << size;
+    }
+    EXPECT_EQ(bus->counters().segmentation_errors, 0u);
+    EXPECT_EQ(bus->counters().drops, 0u);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_P(FrameLengthOnSocketCan, TheLongestSingleFrameFillsOneFrameEachWay) {
+    const auto message = pattern(GetParam().single_frame_capacity(), 3);
+    const auto seen = exchange(message);
+    for (const uint32_t id : {can::host_to_device_id(kDevice), can::device_to_host_id(kDevice, 0)}) {
+        const auto frames = data_frames(seen, id);
+        ASSERT_EQ(frames.size(), 1u) << "identifier " << id;
+        EXPECT_TRUE(frames[0].fd);
+        EXPECT_EQ(frames[0].length, GetParam().frame_length);
+        // The message's length: in the first byte up to 7, in the second beyond.
+        EXPECT_EQ(frames[0].first_byte, message.size() <= 7 ? message.size() : 0u);
+    }
+}
+
+TEST_P(FrameLengthOnSocketCan, SegmentedMessagesTravelInFullFramesEachWay) {
+    const auto seen = exchange(pattern(kSegmentedSize, 3));
+    for (const uint32_t id : {can::host_to_device_id(kDevice), can::device_to_host_id(kDevice, 0)}) {
+        const auto frames = data_frames(seen, id);
+        ASSERT_EQ(frames.size(), 1 + GetParam().consecutive_frames(kSegmentedSize)) << "identifier " << id;
+        EXPECT_EQ(frames[0].first_byte, 0x10 | (kSegmentedSize >> 8));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].fd) << "frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(frames[i].first_byte, 0x20 | (i & 0x0F)) << "frame " << i;
+            }
+            // Only the last frame may be shorter.
+            if (i + 1 < frames.size()) {
+                EXPECT_EQ(frames[i].length, GetParam().frame_length) << "frame " << i;
+            } else {
+                EXPECT_LE(frames[i].length, GetParam().frame_length) << "the last frame";
+            }
+        }
+    }
+}
+
+// A block is a number of frames, so shorter frames need more flow controls
+// for the same message.
+TEST_P(FrameLengthOnSocketCan, BlocksOfThePeerAreCountedInFrames) {
+    Sniffer sniffer(GetParam().interface());
+    auto bus = open_bus_here();
+    KernelIsoTp device(GetParam(), can::device_to_host_id(kDevice, 0), can::host_to_device_id(kDevice), 3);
+    const auto message = pattern(kSegmentedSize, 3);
+    ASSERT_TRUE(bus->send(kDevice, message));
+    EXPECT_EQ(device.receive(), message);
+    std::size_t flow_controls = 0;
+    for (const auto& s : sniffer.collect()) {
+        if (s.id == can::device_to_host_id(kDevice, 0) && (s.first_byte >> 4) == 3) ++flow_controls;
+    }
+    EXPECT_EQ(flow_controls, (GetParam().consecutive_frames(kSegmentedSize) + 2) / 3);
+    EXPECT_EQ(bus->counters().drops, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcan, FrameLengthOnSocketCan,
+                         testing::Values(Medium{true, 8}, Medium{true, 12}, Medium{true, 16}, Medium{true, 20},
+                                         Medium{true, 24}, Medium{true, 32}, Medium{true, 48}, Medium{true, 64}),
+                         medium_name);
+
+TEST(SocketCanBusIntegration, OtherCanFdFrameLengthsAreRefused) {
+    for (const int length : {7, 9, 13, 33, 63, 65}) {
+        SocketCanBusOptions options;
+        options.fd = true;
+        options.fd_data_length = static_cast<uint8_t>(length);
+        EXPECT_THROW(SocketCanBus(ocp_vm::fd_interface(), options), std::invalid_argument) << length;
+    }
+}
+
 TEST(SocketCanBusIntegration, InterfaceDownAndUpWhileRunning) {
     ocp_vm::add_vcan("vcanbus0", 16);
     auto devices = device_host_on("vcanbus0", false);
